When an rpc request is too large to read, its sender gets a too-large error reply only if the request starts in exactly the compact form `{"jsonrpc":"2.0","id":"`. JSON allows whitespace between tokens, and many serializers put a space after each colon and comma by default. Such a request is thrown away without an answer, so its sender probably waits until its own time-out. A request with the same members in the same order, but with JSON whitespace before or between those tokens, should get the same reply as the compact one. Replies to compact requests must stay byte for byte as they are.

The id of an oversized request comes from `request_id`, which looks at the bytes kept from the start of the frame. It compares the first 23 of those bytes with `kRequestPrefix` in a single `memcmp` and gives up on any difference. `read_frame` turns a missing id into `FrameRead::Skipped`, and only a found id leads to `FrameRead::Reply`. The fixed comparison therefore decides whether the sender learns that its request was too large.

The cause is that one particular spelling of the JSON is treated as the only one. Whitespace between tokens has no meaning in JSON, so a sender that writes a space after each colon and comma sends a perfectly good request. The reader task passes its own `oversize` flag to `read_frame`, and on the rpc channel that flag is probably what lets large frames reach this code. For a spaced request the result there is silence, which is harder to diagnose than an error naming the size and the limit.

Take a frame that begins `{"jsonrpc": "2.0", "id": "a1", "method"`. Under the present code the comparison matches through offset 10, the first colon, and fails at offset 11, where the frame has a space and `kRequestPrefix` has a quote. `request_id` returns nothing and the frame is skipped. The compact spelling `{"jsonrpc":"2.0","id":"a1"` passes the comparison, the scan starts at offset 23, and the id is `a1`.

I want to keep the idea of a fixed start but match it token by token. The start has eight tokens: the opening brace, `"jsonrpc"`, a colon, `"2.0"`, a comma, `"id"`, a colon, and the quote that opens the id. A helper, `id_start`, skips whitespace before each token, compares the token, and finally returns the offset just past the opening quote. For the spaced frame above that offset is 26, the closing quote is at offset 28, and the id is the two bytes `a1`. For the compact frame the offset is still 23, so its result does not change.

A full JSON parser is the obvious alternative, but it suits this place badly. The kept bytes are normally a truncated document, so a parser would have to accept input that breaks off in the middle of a value. The other simple route is to strip whitespace from the kept bytes and reuse the present comparison. That needs a copy, and it would also strip spaces inside the id, so the reply would carry an id that the sender never used. Matching tokens in place needs no allocation and leaves the id bytes alone.

The last token being the quote matters for the same reason. Whitespace is skipped before a token and never after the final one, so an id such as `" a1"` keeps its leading space. The scan for the closing quote works as before, including the step over a backslash and the byte after it; only its starting offset and the length of the returned subspan now come from `id_start`. I accept exactly the four characters that JSON defines as whitespace: space, tab, line feed and carriage return. `std::isspace` would also take vertical tab and form feed, and it depends on the locale.

The bounds need care because whitespace can now run up to the end of the kept bytes. The skipping loop stops at `kept.size()`, and the check before each comparison asks whether the bytes left can hold the token. The offset never passes the size, so that subtraction cannot wrap around. If the kept bytes end right after the opening quote, the scan has nothing to look at and returns no id, just as the present size check does. Whitespace ahead of the id also takes up part of the kept bytes, which deserves a comment at the call in `read_frame`.

`kRequestPrefix` stays, because `too_large_reply` begins its text with it. The reply remains compact whatever spacing the request had, and the id is still copied byte for byte, so the signature and output of that function do not move. The start is then spelled twice, once as a string and once as tokens. A `static_assert` that consumes the string token by token makes the build fail if the two ever disagree.

The match stays strict in every other respect. A notification that has `"method"` where `"id"` is expected fails at that token and is skipped as it is now. So is a frame whose id is not a string, since the eighth token has to be a quote. I prefer this to a looser search for `"id"` anywhere in the kept bytes, which could pick up a nested member of the parameters and answer with a wrong id.

A test should send the spaced frame through `read_frame` with oversized frames allowed and expect the same bytes as `too_large_reply` gives for `a1`. Further cases should cover tabs and line breaks between tokens, whitespace before the brace, a space inside the id, and kept bytes that end in whitespace. The compact case belongs beside them as a guard. The fuzz harness for channel frames builds its expected replies with `too_large_reply`, and it still has to be checked whether its own way of finding the id assumes the compact form.

@@ -4,6 +4,7 @@
 #include "mirel/lattis_ffi/frame_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,17 +18,51 @@
 constexpr std::string_view kRequestPrefix = R"({"jsonrpc":"2.0","id":")";
 static_assert(kRequestPrefix.size() == 23);
 
-// The id of an oversized request from its kept prefix: the raw bytes after the prefix up
-// to the first quote that no backslash passes over; none without the prefix or a quote.
+// The tokens of that start; a sender may put whitespace before each of them. The last one
+// is the quote that opens the id, so whitespace after it belongs to the id.
+constexpr std::array<std::string_view, 8> kRequestTokens = {
+    "{", R"("jsonrpc")", ":", R"("2.0")", ",", R"("id")", ":", R"(")",
+};
+// Written without whitespace, the tokens are the compact start.
+static_assert([] {
+  std::string_view rest = kRequestPrefix;
+  for (std::string_view token : kRequestTokens) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+  }
+  return rest.empty();
+}());
+
+// The four characters that JSON allows between tokens.
+constexpr bool is_json_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the id in a request's kept prefix, just past its opening quote; none when
+// the prefix does not start with the request tokens.
+std::optional<std::size_t> id_start(std::span<const std::uint8_t> kept) {
+  std::size_t at = 0;
+  for (std::string_view token : kRequestTokens) {
+    while (at < kept.size() && is_json_space(kept[at])) ++at;
+    if (kept.size() - at < token.size()) return std::nullopt;
+    if (std::memcmp(kept.data() + at, token.data(), token.size()) != 0) return std::nullopt;
+    at += token.size();
+  }
+  return at;
+}
+
+// The id of an oversized request from its kept prefix: the raw bytes after the opening
+// quote up to the first quote that no backslash passes over; none without the request
+// tokens or a closing quote.
 std::optional<std::span<const std::uint8_t>> request_id(std::span<const std::uint8_t> kept) {
-  if (kept.size() <= kRequestPrefix.size()) return std::nullopt;
-  if (std::memcmp(kept.data(), kRequestPrefix.data(), kRequestPrefix.size()) != 0) return std::nullopt;
-  for (std::size_t i = kRequestPrefix.size(); i < kept.size(); ++i) {
+  auto start = id_start(kept);
+  if (!start) return std::nullopt;
+  for (std::size_t i = *start; i < kept.size(); ++i) {
     if (kept[i] == '\\') {
       ++i;
       continue;
     }
-    if (kept[i] == '"') return kept.subspan(kRequestPrefix.size(), i - kRequestPrefix.size());
+    if (kept[i] == '"') return kept.subspan(*start, i - *start);
   }
   return std::nullopt;
 }
@@ -74,6 +109,7 @@
     }
     rest -= n;
   }
+  // Whitespace ahead of the id uses up part of the kept bytes; the id has to end within them.
   auto id = request_id(kept);
   if (!id) co_return FrameRead{FrameRead::Skipped{length}};
   co_return FrameRead{FrameRead::Reply{too_large_reply(*id, length, max)}};
@@ -83,6 +119,7 @@
   auto tail = fmt::format(
       R"(","error":{{"code":-32059,"message":"agent.error.message_too_large","data":{{"size":{},"limit":{},"transport":"lattis-ffi"}}}}}})",
       size, limit);
+  // The reply is compact, whatever whitespace the request had.
   std::string text(kRequestPrefix);
   text.append(reinterpret_cast<const char*>(id.data()), id.size());
   text += tail;
